A drawer asks its source for the record data object once, while the source is being set. If the source has no data object at that moment, or later switches to another one, the drawer keeps what it got then. The only way out is to set the source again, which also makes the drawer inactive and detached. Refreshing a drawer should pick up the data object the source gives now, keep the drawer's activation and repaint when the object has changed. Activating a drawer that still has no data object should try again too. A source with nothing to offer must not cost a drawer the data it already reads.

The link between a drawer and its recorded values is made in one place. `SetSource` queries the source for `IRecordSource`, calls `GetDataObject`, and stores whatever answers `IRecordData` in `mData`. After that, `Refresh` returns `S_OK` without doing anything, and `Activate` only uses `mData` if it is already there. The source is therefore asked once, and the answer it gives at that moment holds for as long as the binding lasts.

That is too rigid in two situations. A source may be handed to a drawer before it has a data object, in which case `mData` ends up empty. A source may also start giving a different data object later, in which case `mData` still refers to the earlier one. In both situations `mSource` is the right source and only the object derived from it is out of date, yet neither `Refresh` nor `Activate` goes back to the source.

The present workaround is to call `SetSource` again with the same source. It works, but it clears `mActive` and `mAttached`, because a new binding deliberately starts inactive and detached. A host that only wants current data then has to repeat the activation as well. `Refresh` is the natural call for this need, since it is already part of the interface and its base version currently has no effect.

A concrete case shows the gap. Take a drawer on channel 2 with flags 0x2000 and selector 5, bound to a source that has no data object yet. `mData` is empty, so `QueryData(100, &v)` sets `v` to 0.0 and returns `S_FALSE`. When the source gains its data object and the host calls `Refresh(0)`, the present code returns `S_OK` and the next query still gives 0.0 with `S_FALSE`. With the new behaviour, `Refresh(0)` stores the object, and the same query goes to `QueryValue` with key 0x2005, position 100 and channel 2.

I put the lookup into a file-local function, `FindRecordData`, so that binding and refreshing find the object in the same way. It keeps the existing rule of judging by the object that comes back and not by the result code of `GetDataObject`. `QueryInterfacePtr` accepts a null pointer and returns an empty `ComPtr`, so a drawer without a source needs no separate branch there. `SetSource` keeps its `if (source)` test, which means a null source still leaves `mData` as it is; changing that would be a separate decision.

The second helper, `FollowSource`, decides whether the drawer should move to another object. It returns false when the source gives nothing or gives the object already in use, and only otherwise replaces `mData`. Comparing the two `IRecordData` pointers is sound here because `mData` holds a reference to the old object, so a new object cannot turn up at the same address. The one false positive I can think of is a source that creates a fresh object for each request, and that costs a repaint and nothing worse.

Keeping the old object when the source gives none is a deliberate choice. The alternative is to empty `mData`, so that the drawer always mirrors its source exactly. A source that cannot answer for a moment would then blank a drawer that was reading values correctly, and some later call would have to repair it. A refresh that can only improve the binding is easier to rely on, and a caller that wants a clean start can still set a source.

The cookie has to move together with the object. `Activate` fills `mSourceCookie` by asking the data object for the tick of position 0, so the number belongs to one particular data object. Suppose the old object answered 40 and the new one fails `PositionToTick` without writing anything; the drawer would then report 40 for data it no longer reads. `FollowSource` therefore sets the cookie to -1 when it changes the object, and the caller reads it again if that is appropriate.

In `Refresh`, "appropriate" means `mAttached`. `Activate` sets that flag and reads the cookie even when it is called with zero, so attachment is the right condition and `mActive` is not. An attached drawer that is switched off gets its new cookie at once. A detached drawer keeps -1 until the next `Activate`, which reads the cookie anyway. `Refresh` assigns neither flag, and that is exactly what sets it apart from a second `SetSource`.

After a change of object, `Refresh` calls `Invalidate` with 0xFF000000, the same word `Activate` uses today. The derived drawers implement `Invalidate`, and they probably drop there whatever they have prepared from the old data. For that reason I call it for a detached drawer as well, since something prepared earlier would otherwise survive until the drawer is used again. When the object is unchanged, `Refresh` returns before that call, so a routine refresh causes no extra painting.

`Activate` gets a narrower version of the same behaviour. It asks the source again only when `mData` is empty, which covers a source that was set early and gained its data before the drawer was switched on. When an object is already there, `Activate` keeps using it, so moving a working binding to another object remains the job of `Refresh`. The rest of the call stays as it is: the cookie is read if there is data, and `Invalidate` always follows.

I considered doing the lookup in `QueryData`, where the missing object is first felt. That would be automatic, but every query of a drawer without data would cost an interface query and a call to the source, and such queries may come in large numbers. It would also turn a read into something that changes the binding and may cause repainting. I leave that function's code alone and say in its comment where the source is asked again.

Callers can notice a few things. `Refresh` still returns `S_OK`, but it may now change the data object and the cookie and may call `Invalidate`. `Activate` may now find data where it found none before. A derived drawer that overrides `Refresh` without calling the base version gets nothing from the first part, so it still has to be checked whether the grid, trace and event drawers do that.

A test should use a source whose data object can be swapped. It should bind while there is none, activate, supply one, refresh, and then check that the query reaches the object, that the drawer is still active and attached, and that the cookie comes from the new object. Further checks should cover a refresh with the same object, which must not call `Invalidate`, a refresh while the source gives nothing, which must keep the old object, and a refresh after `Deactivate`, which must leave the cookie at -1. One more should supply the object before `Activate` and expect it to be picked up there.

@@ -1,15 +1,50 @@
 /*
  * Keeps the state that drawers derived from this class rely on and answers the interface calls
  * that need no painting. SetSource turns a source into its record data object, QueryData reads
- * values through that object, and Activate and Deactivate move the flags. Calls a drawer may not
- * care about get neutral answers here (S_OK, S_FALSE or E_NOTIMPL) for a derived class to
- * override. The pane set by SetScale is what RequestRedraw later talks to.
+ * values through that object, and Activate and Deactivate move the flags. A source may get its
+ * data object late or change it: Refresh moves the drawer to the one the source gives now, and
+ * Activate asks again when the drawer has none. Calls a drawer may not care about get neutral
+ * answers here (S_OK, S_FALSE or E_NOTIMPL) for a derived class to override. The pane set by
+ * SetScale is what RequestRedraw later talks to.
  */
 #include "panes/DrawerBase.h"
 
+#include <utility>
+
 #include "platform/vantrel/IRecordSource.h"
 
 namespace StrevDraw {
+
+namespace {
+
+// What Activate and Refresh hand to Invalidate when the drawer may be reading other data.
+constexpr DWORD kInvalidateAll = 0xFF000000u;
+// The source cookie while no data object has given one.
+constexpr LONG kNoCookie = -1;
+
+// The record data a source gives at this moment; empty when source is null, is no record source
+// or has no data object.
+ComPtr<IRecordData> FindRecordData(IUnknown* source) {
+    ComPtr<IUnknown> object;
+    if (auto records = QueryInterfacePtr<IRecordSource>(source, IID_IRecordSource))
+        records->GetDataObject(object.Put());
+    return object.Query<IRecordData>(IID_IRecordData);
+}
+
+// Moves data to the object source gives now and returns whether that is another one than before.
+// A source that gives none leaves data alone, so a drawer never loses values it can still read.
+// The cookie belongs to the data object: it is forgotten with the old one, and the caller reads
+// it again.
+bool FollowSource(IUnknown* source, ComPtr<IRecordData>& data, LONG& cookie) {
+    ComPtr<IRecordData> current = FindRecordData(source);
+    if (!current || current.Get() == data.Get())
+        return false;
+    data = std::move(current);
+    cookie = kNoCookie;
+    return true;
+}
+
+} // namespace
 
 DrawerBase::DrawerBase(DWORD kind, DWORD dataFlags, LONG channel, DWORD selector, LONG displayChannel,
                        DWORD displaySelector)
@@ -42,12 +77,9 @@
     // source changes.
     mActive = false;
     mAttached = false;
-    if (source) {
-        ComPtr<IUnknown> object;
-        if (auto records = mSource.Query<IRecordSource>(IID_IRecordSource))
-            records->GetDataObject(object.Put());
-        mData = object.Query<IRecordData>(IID_IRecordData);
-    }
+    // The data object may still be missing here; Refresh and Activate ask the source again.
+    if (source)
+        mData = FindRecordData(source);
     return S_OK;
 }
 
@@ -89,6 +121,8 @@
 HRESULT DrawerBase::QueryData(LONGLONG position, double* value) {
     // A negative channel, which includes kNoChannel, has no recorded data and gets 0.0 with
     // S_FALSE. The key joins flags and selector: flags 0x2000 with selector 5 ask for 0x2005.
+    // A drawer without a data object answers the same way. The source is not asked for one here,
+    // as that would cost a lookup for every value; Refresh and Activate do it.
     if (mChannel >= 0 && mData)
         return mData->QueryValue(RequestKey(), position, mChannel, value);
     if (value)
@@ -96,7 +130,17 @@
     return S_FALSE;
 }
 
+// Picks up the data object the source gives now. Unlike a second SetSource this leaves the active
+// and attached flags as they are. With the same object, or none, there is nothing to do and the
+// drawer is not invalidated.
 HRESULT DrawerBase::Refresh(DWORD) {
+    if (!FollowSource(mSource.Get(), mData, mSourceCookie))
+        return S_OK;
+    // A detached drawer reads its cookie when it is activated.
+    if (mAttached)
+        mData->PositionToTick(0, &mSourceCookie);
+    // Detached or not, whatever was prepared from the old object is out of date.
+    Invalidate(kInvalidateAll);
     return S_OK;
 }
 
@@ -106,9 +150,13 @@
 HRESULT DrawerBase::Activate(DWORD_PTR, DWORD on) {
     mActive = on != 0;
     mAttached = true;
+    // The source may have got its data object since SetSource. One the drawer already has is kept;
+    // replacing it is left to Refresh.
+    if (!mData)
+        FollowSource(mSource.Get(), mData, mSourceCookie);
     if (mData)
         mData->PositionToTick(0, &mSourceCookie);
-    Invalidate(0xFF000000u);
+    Invalidate(kInvalidateAll);
     return S_OK;
 }
 
